An update to a document type can change settings that the sender gave no value for. When hasExpiry or isImage arrives as null or blank text, the update validator fills in the value meant for a new type: false for hasExpiry and true for isImage. A type that tracks expiry dates can lose that setting without anyone choosing it. In an update, a flag sent as null or blank text should count as not given and be absent from the validated result. Creating a type must keep its present defaults, and other invalid values must still be rejected.

document_type_fields builds one schema for both creating and updating a document type, and its only parameter, with_key, decides whether the key is a field. The two flags are declared the same way in both cases: hasExpiry is a boolean rule with fallback(false) and isImage is a boolean rule with fallback(true). For a new type this is right, because a type needs some value for both flags and the sender may leave them out.

The update validator takes that same schema and calls partial() on it. As rules.hpp describes it, partial() allows each member to be missing, so an update without hasExpiry passes and leaves the flag alone. A member that is present with the value null is not missing in that sense. fallback is documented as covering absent, null and blank text, so a null flag still reaches the fallback and comes out as a real boolean. The cause is therefore that a default belonging to creation is carried into the update schema.

Take an update with the name "جواز" and isImage set to null. Under the present lines the result holds the name and isImage true, which cannot be told apart from a sender who asked for true. An update with hasExpiry set to null gives hasExpiry false in the same way. The route probably writes whatever members the validated result contains, so a type that had hasExpiry true would be stored with false. With the new rule, the first input gives only the name and the second gives an empty result, so neither flag carries a value to store.

I want the two flags to use optional() in an update and fallback() in a creation. optional() is documented as giving no value and no message for absent, null or blank text, which is exactly what "not given" should mean here. The sort field in the same schema already uses optional(), so a null sort and a null flag are then treated alike in an update. I considered dropping the fallback and adding nothing in its place, but then a null flag would fail with the message for a wrong value. That would reject requests that pass today, which is harsher than the problem calls for.

Changing how partial() works would also be possible, but it belongs to the shared validation rules and would affect every schema that uses it. It would also be wrong for description in this very schema, where or_null() makes null a meaningful instruction to clear the text. The difference between "clear this" and "not given" depends on the field, so the decision belongs where the fields are declared.

The boolean parameter no longer describes what varies, since the key is now only one of two differences between the schemas. I prefer a small enum that says whether the input is for a new type or for a change, and a helper that builds the flag rule from it and the initial value. This also makes the two call sites readable, where true and false say little. The comment inside document_type_fields claims that the key is the sole difference, so it has to be rewritten along with the code.

Creation keeps its results: an absent or null hasExpiry still becomes false, and an absent or null isImage still becomes true. Explicit booleans pass through in both cases, so an update with isImage false still gives false. A value such as the text "yes" still fails the boolean gate with the same message, because optional() only concerns values that count as absent. An update in which both flags are null and nothing else is sent gives an empty object. That is the outcome an empty update should already have, so the route most likely copes with it, though this is worth checking.

A test should pin the update with null and with blank text for each flag, and assert that the member is absent from the result, not merely that validation succeeds. It should also pin the creation defaults for null flags, since both schemas come from the same function. One more case should confirm that a null description in an update still comes back as null.

@@ -30,19 +30,36 @@
       .check([](const Json& v) { return is_type_key(v.get_ref<const std::string&>()); }, kTypeKeyInvalid);
 }
 
+// What the input of a document type is for: a type that does not exist yet, or a change to one that
+// does.
+enum class TypeInput { New, Change };
+
+// The rule for hasExpiry and isImage. A new type needs a value for both, so a flag that is absent,
+// null or blank text takes `initial`. In a change the type already has a value, which `initial`
+// would replace without anyone having asked, so there such a flag is left out of the result.
+Rule type_flag(TypeInput purpose, bool initial) {
+  Rule flag = Rule::boolean("قيمة غير صحيحة");
+  if (purpose == TypeInput::New) {
+    flag.fallback(initial);
+  } else {
+    flag.optional();
+  }
+  return flag;
+}
+
 // The key comes first when the type is new; it never changes afterwards.
-Schema document_type_fields(bool with_key) {
-  // The schema is the same for create and update except for the key, which an update does not have
-  // as a field.
+Schema document_type_fields(TypeInput purpose) {
+  // The schema differs between a new type and a change in two ways: a change does not have the key
+  // as a field, and its flags have no initial value.
   Schema s;
-  if (with_key) s.field("key", type_key());
+  if (purpose == TypeInput::New) s.field("key", type_key());
   s.field("name", Rule::string("الاسم حرفين على الأقل")
                       .min_length(2, "الاسم حرفين على الأقل")
                       .max_length(60, "الاسم 60 حرفاً كحد أقصى"))
       .field("description",
              Rule::string("الوصف 200 حرف كحد أقصى").max_length(200, "الوصف 200 حرف كحد أقصى").or_null())
-      .field("hasExpiry", Rule::boolean("قيمة غير صحيحة").fallback(false))
-      .field("isImage", Rule::boolean("قيمة غير صحيحة").fallback(true))
+      .field("hasExpiry", type_flag(purpose, false))
+      .field("isImage", type_flag(purpose, true))
       .field("sort", Rule::integer(kSortInvalid, 0, 1000).optional());
   return s;
 }
@@ -63,12 +80,14 @@
 const Json& default_document_types() { return data::table("document-types"); }
 
 Result validate_document_type_input(const Json& input) {
-  static const Schema schema = document_type_fields(true);
+  static const Schema schema = document_type_fields(TypeInput::New);
   return schema.validate(input);
 }
 
+// Each field may be missing. A null description clears the text, while a flag sent as null or blank
+// text counts as not given, so the result holds a flag only when the input has a boolean for it.
 Result validate_update_document_type_input(const Json& input) {
-  static const Schema schema = document_type_fields(false).partial();
+  static const Schema schema = document_type_fields(TypeInput::Change).partial();
   return schema.validate(input);
 }
 
